Utf8ToCp1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining accent, such as "e" followed by U+0301, although Windows-1252 has a byte for é. Some systems and input methods produce that spelling, and the user sees no difference on screen, yet the whole text is turned away. Such a pair should convert to the same single byte as the precomposed letter, wherever Windows-1252 holds that letter. A combining accent that does not complete such a letter must still cause the text to be refused.

Utf8ToCp1252 decodes one code point, validates it and passes it to ByteOf, and a code point without a byte abandons the whole text. That treats each code point as a complete character. Unicode, however, also lets an accented letter be written as a base letter followed by a combining mark, and the combining marks have no byte in Windows-1252.

Take the text "e" followed by the bytes CC 81, which is the decomposed spelling of é. The "e" goes through ByteOf unchanged and lands in out. The next code point is U+0301, which is above 0xFF and has no entry in the table for 0x80..0x9F, so ByteOf returns nothing and the function returns std::nullopt. The precomposed spelling C3 A9 gives the byte E9. Two spellings that Unicode defines as canonically equivalent therefore get opposite answers.

This matters because the program keeps its files in Windows-1252, while the user interface and qln speak UTF-8 and convert at their edge. Text that arrives there may come from a file name or a paste, and either can be decomposed. A refusal is then hard to explain to the user, because the letter on the screen looks like one the code page supports.

The standard library has no Unicode normalisation, and bringing in a library for it would be heavy for a target with so few characters. Only the letters that Windows-1252 holds can matter, and these need just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore want a small table, kAccents, with one row per mark. Each row has the mark's code point, the base letters it can join, and the resulting bytes in the same order. Storing the bytes directly avoids a detour through a composed code point and a second search.

Two parallel strings are compact, but they can drift apart if someone later adds a letter and forgets its byte. The lookup would then read the wrong byte or go past the end. Since the rows can be constexpr with std::string_view members, a static_assert can compare the two lengths of each row at compile time. It cannot prove that each letter is paired with the right byte, so that remains a matter for a test.

For the merging itself, I could look ahead after every letter to see whether a mark follows. That would mean decoding a second sequence in the middle of the first, with all its validation repeated. Looking back is simpler. When a mark arrives, its base letter is already the last byte of out, so the mark can replace that byte. The mark itself has been decoded and validated by then like any other code point, so malformed input is refused before any merging is attempted.

Looking back is safe only if the last byte of out identifies the character before the mark. It does, because the base letters in the table are all ASCII, and ByteOf returns an ASCII byte only for the code point of the same value. A merged letter is always a byte of 0x80 or above, so it can never be taken for a base letter. For "e" followed by U+0301 twice, the first mark turns the last byte into E9, and the second finds no E9 among its letters, so the text is refused.

Several other inputs must keep their refusal. A mark at the very start has nothing to join, so Compose has to check for an empty out before it calls back(). A mark after an unsuitable letter, such as "x" followed by U+0301, finds no match. A NUL character before a mark is no match either, because std::string_view::find searches only the letters and not the terminator of the literal. A combining mark outside the eight rows still goes to ByteOf and is refused there as before.

With the new branch, "e" followed by CC 81 first puts the byte 65 in out. FindAccent then returns the acute row, Compose finds "e" among its letters, and out.back() becomes E9. The caron and the diaeresis also lead into the range 0x80..0x9F: "S" followed by U+030C gives 8A, and "Y" followed by U+0308 gives 9F. These agree with the entries 0x0160 and 0x0178 in kHigh, so both spellings arrive at the same byte.

One consequence is visible to callers: a decomposed text that is accepted does not come back in its original UTF-8 form. Cp1252ToUtf8 turns E9 into C3 A9, not into "e" and CC 81. That is acceptable, because Windows-1252 cannot record which spelling was used. The round trip promised by the header concerns byte strings going to UTF-8 and back. It is unaffected, since Cp1252ToUtf8 never produces a combining mark. The comment at the top of the source speaks of one table and one byte per character, so it has to describe the merging as well.

A test should take every pair in the table and check that it gives the same byte as its precomposed letter, because a transposed byte within a row would pass the length check. It should also pin the refusals: a leading mark, a mark after "x", two marks after one letter, and a mark cut short after CC. The existing expectations for the euro sign, C3 A9, the snowman, the truncated C3 and the overlong C0 AF involve no combining mark, so they should hold unchanged.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8 around one shared table for 0x80..0x9F;
  * outside that range a byte equals its code point. Towards UTF-8 the byte indexes the table, so no
  * input fails. The way back decodes and validates one character at a time, then searches the same
- * table for its byte. The first malformed or unmappable character abandons the whole text, so no
- * partial result reaches the caller.
+ * table for its byte. Combining accents have no byte of their own; a second table merges them into
+ * the letter before them, so that "e" followed by U+0301 gives the same byte as U+00E9. The first
+ * malformed or unmappable character abandons the whole text, so no partial result reaches the
+ * caller.
  */
 #include "shared/cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace shared {
 
@@ -18,6 +21,33 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size())
+            return false;
+    return true;
+}
+static_assert(AccentsArePaired(), "each letter in kAccents needs exactly one byte");
 
 // Three bytes are enough here because the largest code point in the table is 0x2122; 0x20AC, for
 // instance, becomes E2 82 AC.
@@ -32,6 +62,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+const Accent* FindAccent(uint32_t cp) {
+    for (const Accent& a : kAccents)
+        if (a.mark == cp)
+            return &a;
+    return nullptr;
+}
+
+// The byte that the last letter of `out` becomes under the accent, or nothing when there is no
+// letter or Windows-1252 lacks the pair. The letters are ASCII and the merged bytes are not, so a
+// second accent on the same letter is refused.
+std::optional<char> Compose(const std::string& out, const Accent& accent) {
+    if (out.empty())
+        return std::nullopt;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return accent.bytes[at];
 }
 
 std::optional<char> ByteOf(uint32_t cp) {
@@ -97,10 +146,16 @@
         // bytes require.
         if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return std::nullopt;
-        std::optional<char> b = ByteOf(cp);
+        // The letter that an accent belongs to is already in the output, so the merged byte
+        // replaces it there.
+        const Accent* accent = FindAccent(cp);
+        std::optional<char> b = accent ? Compose(out, *accent) : ByteOf(cp);
         if (!b)
             return std::nullopt;
-        out += *b;
+        if (accent)
+            out.back() = *b;
+        else
+            out += *b;
         i += len;
     }
     return out;
